Some of the answer helper cases can pass without testing what their names promise. "UnfinishedBefore" is meant to hold a string that is still open when the text ends, but its string closes right before the word error, so the text is merely malformed. A body case whose answer does not parse silently becomes the no-answer case. We want "UnfinishedBefore" to hold a really unfinished text, the present text to stay covered under a fitting name, an unfinished object to be covered too, and a case to fail when its text is not what the case says.

The text of "UnfinishedBefore" is {"a":"x,"error":{"code":26}}. The quote in front of error is not escaped, so it closes the string, and the value of "a" is simply x followed by a comma. The next character is the e of error, where an object needs a comma or a closing brace. That is a syntax error between two members, close to what "MalformedBefore" already shows with its missing colon. The case expects std::nullopt and gets it, but for a reason other than its name gives. Nothing in these cases shows topLevelMemberText a string that is still open at the end of the text in front of the member.

The body test has the same weakness in another form. It calls JsonObject::parseText without asking for an error, and parseText gives a null pointer when the text holds no complete value. Both getters then receive the same null pointer that stands for no answer at all. If I dropped the last brace from a case that expects neither devices nor mail, answer would be null, both results would presumably be null, and the test would still pass. So I assert that answer is set whenever the case supplies a text. The deliberate null answer stays allowed, because the check only runs when c.answer is not null.

For the member cases I cannot simply demand that the text parses, since several are broken on purpose. What tells an unfinished text from a malformed one is that some ending can complete the unfinished one. I therefore let MemberCase carry that ending. An empty ending, the default, says the text is whole already, and std::nullopt says it is malformed. A flag for broken texts would be smaller, but it would have accepted the present "UnfinishedBefore", because that text does fail to parse.

The test makes two checks with the full parser before it calls the helper. The text alone must parse exactly when the ending is empty, and the text with its ending must parse whenever there is an ending. The first check matters for the second, because parseText ignores whatever follows a complete value. Without it, a whole text with a needless ending would pass as unfinished.

With the ending "} the present text becomes {"a":"x,"error":{"code":26}}"}. The parser still stops at the e of error, so the second check would fail and reveal the slip. The new text is {"a":"x,\"error\":{\"code\":26}}, in which the inner quotes are escaped and everything after the first quote of the value belongs to one open string. Alone it does not parse, and with "} it is an object with the single member "a". The helper must find no "error" there, so the expected result remains std::nullopt.

The old text is still a useful input, so it stays as "StringClosedTooEarly", marked as malformed. I also want the container counterpart, {"a":{"b":1,"error":{"code":26}}. Its two closing braces end the error object and the object in "a", and the outer object stays open. The "error" in it belongs to "a" and not to the top level, so nothing may be found. A single brace completes that text.

The other broken cases need their endings stated as well. "BeforeUnfinishedRest" stops inside the string of "pad" and takes "}, while "UnfinishedItself" lacks two braces. The text of "Empty" becomes whole with {}. "MalformedBefore" gets std::nullopt. Cases with whole texts can stay as they are, because the default ending covers them.

One limit remains. For a malformed text the test confirms only that it does not parse, so an unfinished text wrongly marked as malformed would go unnoticed. Ruling that out would mean pinning json-c's error numbers for each text, which ties these cases to the parser's details more than they deserve. The checks on the helper's flag and on the found text keep their expectations, and a failure of the new checks prints the text concerned.

@@ -34,6 +34,11 @@
   // A null answer text stands for no answer at all, so both getters get a null pointer, as in the
   // "NoAnswer" case.
   JsonObjectPtr answer = c.answer ? JsonObject::parseText(c.answer) : nullptr;
+  // A text that does not parse gives a null pointer as well: a slip in a case's answer would turn the
+  // case into another "NoAnswer", which passes when nothing is expected.
+  if (c.answer) {
+    ASSERT_TRUE(answer) << "the case's answer is not JSON: " << c.answer;
+  }
   JsonObjectPtr devices = getBodyDevices(answer);
   JsonObjectPtr mail = getBodyUserEmail(answer);
   if (c.devices) {
@@ -71,6 +76,9 @@
   const char* name;
   std::string text;
   std::optional<std::string> member;   // the "error" member's text as it stands; none: none is found
+  // What has to follow the text to make it whole JSON: empty when it is whole already; none: the text
+  // is malformed, not just unfinished.
+  std::optional<std::string> ending = std::string();
 };
 void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
 class TopLevelMemberTest : public ::testing::TestWithParam<MemberCase> {};
@@ -78,6 +86,16 @@
 TEST_P(TopLevelMemberTest, FindsTheMemberWithoutReadingTheOthers)
 {
   const MemberCase& c = GetParam();
+  // The full parser confirms what the case says of its text, so that a slip in the text does not pass
+  // for the flaw that the case is about. As the parser ignores what follows a complete value, an
+  // unfinished text must also fail to parse without its ending.
+  const bool whole = c.ending && c.ending->empty();
+  EXPECT_EQ(whole, bool(JsonObject::parseText(c.text.c_str()))) << "parsed alone: " << c.text;
+  if (c.ending) {
+    const std::string finished = c.text + *c.ending;
+    EXPECT_TRUE(JsonObject::parseText(finished.c_str())) << "parsed with its ending: " << finished;
+  }
+
   // The preset lets the failure message show whether the value was written. Only a found member's
   // text is compared.
   std::string value = "unchanged";
@@ -100,15 +118,17 @@
   MemberCase{"Number", R"({"error":26})", "26"},
   MemberCase{"AfterOthers", R"({"a":)" + tricky + R"(,"b":{"c":[)" + tricky + R"(,{"d":"}"}]},"n":-1.5e3,"t":true,)"
     R"("error":{"code":26}})", R"({"code":26})"},
-  MemberCase{"BeforeUnfinishedRest", R"({"error":{"code":26},"pad":"ppp)", R"({"code":26})"},
+  MemberCase{"BeforeUnfinishedRest", R"({"error":{"code":26},"pad":"ppp)", R"({"code":26})", R"("})"},
   MemberCase{"WithItsStringsWhole", R"({"error":{"message":)" + tricky + "}}", R"({"message":)" + tricky + "}"},
   MemberCase{"OnlyInAnotherMember", R"({"body":{"error":{"code":26}}})", std::nullopt},
   MemberCase{"AsAValue", R"({"body":"error","x":1})", std::nullopt},
   MemberCase{"NotAnObject", R"([{"error":{"code":26}}])", std::nullopt},
-  MemberCase{"MalformedBefore", R"({"a" 1,"error":{"code":26}})", std::nullopt},
-  MemberCase{"UnfinishedBefore", R"({"a":"x,"error":{"code":26}})", std::nullopt},
-  MemberCase{"UnfinishedItself", R"({"error":{"code":26)", std::nullopt},
-  MemberCase{"Empty", "", std::nullopt}),
+  MemberCase{"MalformedBefore", R"({"a" 1,"error":{"code":26}})", std::nullopt, std::nullopt},
+  MemberCase{"StringClosedTooEarly", R"({"a":"x,"error":{"code":26}})", std::nullopt, std::nullopt},
+  MemberCase{"UnfinishedBefore", R"({"a":"x,\"error\":{\"code\":26}})", std::nullopt, R"("})"},
+  MemberCase{"UnfinishedObjectBefore", R"({"a":{"b":1,"error":{"code":26}})", std::nullopt, "}"},
+  MemberCase{"UnfinishedItself", R"({"error":{"code":26)", std::nullopt, "}}"},
+  MemberCase{"Empty", "", std::nullopt, "{}"}),
   [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
 
 } // namespace
